The help window shows one page at a time but offers no way to look for a word inside that page. On a long page the reader has to scroll and scan by eye. The reader should be able to press the platform's usual Find key, or use a toolbar command, and type into a bar that opens at the bottom of the window. The page should jump to the match as the word is typed. Next and previous matches should be reachable by button and key, continuing past either end of the page. The bar should say when it wraps or finds nothing, and Esc should close it.

The help window is a toolbar above a splitter, and the constructor puts exactly those two widgets into its vertical layout. The toolbar starts with Back and Forward, so it is about moving between pages. Nothing in the layout helps a reader who is already on the right page and wants the paragraph that mentions a particular word. Pressing the platform's Find key in this window runs no command today, because no action carries that key.

The text engine under the page already does the hard part. `QTextDocument::find` takes a string, a starting cursor and a direction, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is the user interface: somewhere to type, a way to step through matches, and a message when the search wraps or fails. I therefore keep this as a thin layer over the document and do no text matching of my own.

The bar can be a class local to this source file, `TFindBar`, which knows only the `QTextBrowser` it searches and its parent. The window's class declaration does not have to change, and neither do the program's calls to `ShowContents`, `ShowIndex`, `ShowPage` and `ShowBeside`. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`; connections to lambdas with the bar as context object work without it. Its texts go through `THelpWindow::tr`, so translators find them together with the other texts of the window.

The commands need the same treatment as the toolbar's present ones: an object name, shortcuts limited to this top-level window, and a tooltip that shows the first key. At present the `add` lambda in `MakeToolBar` does all of this, and nothing outside that function can use it. Copying those lines into the bar would leave two versions of one convention. I prefer to move the creation of the action into a file-local function, `MakeCommand`, and let `add` call it, connect the slot and put the action on the toolbar. The toolbar's own commands keep their names, keys and tooltips, and the toolbar remains the parent of their actions.

The opening action has to sit on the toolbar, because a shortcut with window context only fires when the action belongs to a widget that is visible. The bar is hidden at first, so an action that lived only on it could never open it. The same rule is useful for the other three commands. Next, Previous and Close belong to buttons on the bar, so their keys work only while the bar is open, and Esc means nothing new in this window when the bar is closed.

For typing, the starting point of the search matters. If each keystroke searched from the end of the current selection, typing a word would skip from match to match. I therefore collapse a copy of the page's cursor to `selectionStart()` before searching on `textChanged`. The current match is then tried again with the longer word, and the search moves on only if it no longer fits.

Take a page whose whole text is "The boot menu starts the boot drive." with the cursor at position 0. Typing "b" selects position 4 to 5. Typing on to "boot" starts from 4 each time and ends with 4 to 8 selected, which is the first occurrence. If the reader goes on to "boot d", the text at 4 no longer fits, and the search finds the occurrence that starts at 25. In the present window there is no field that looks for any of this inside the page, and the reader has to spot both occurrences by eye.

Stepping uses the page's cursor as it stands, with its selection. For a cursor with a selection, the document search starts after the selection when it goes forward and before it when it goes backward. In the same example, Next from 4 to 8 selects 25 to 29. Another Next finds nothing after 29, starts again from the beginning, selects 4 to 8 and shows "Continued from the start of the page". Previous from 4 to 8 finds nothing before 4, so it starts again from the end and lands on 25 to 29 with the matching message.

`QTextEdit::find` would be the shorter call, but it works on the widget's own cursor. Wrapping would then mean moving that cursor to one end of the page first, and for a word that occurs nowhere the view would jump there and have to be put back. Searching the document with separate `QTextCursor` objects leaves the view alone until there is a match to show. When both attempts return a null cursor, only the status label changes, to "Not found", and the page stays where the reader had it.

An empty search field needs its own rule. The document returns a null cursor for an empty string, which would read as "Not found" as soon as the reader clears the field. `Find` therefore clears the status first and returns early when there is nothing to look for. Next and Previous are disabled in that state, and since Return in the field triggers the same Next action, it does nothing either.

Following a link while the bar is open gives a new page, and a message about the old one would be misleading. The bar clears its status on `sourceChanged` and keeps the typed word, so pressing Next looks for the same word in the new page. That search starts from wherever the browser's cursor is after loading, which is probably the beginning of the new page.

The layout needs one adjustment besides the extra widget. The splitter currently has no stretch factor, and a bar whose height is only a preference could then take a share of the spare height. Giving the splitter a stretch of 1 hands it that space and leaves the bar at the height it asks for. I place the bar under the splitter rather than wrapping the browser in a container, so the splitter's two widgets stay as they are. While the bar is hidden, the layout gives it no room.

The field's width follows the convention of the other sizes here: a design value at 120 pixels per inch, passed through `Scaled`. I use 250 as a maximum, so the field can still shrink in a narrow window and the status label gets the remaining room. Closing the bar moves the focus to the page before hiding, so the arrow keys scroll the text at once and the last match stays selected. Opening it again selects the old word, so typing replaces it.

A test should open the window, trigger `FindAction` and check that the object named `FindBar` becomes visible. With a page that contains a word twice, it should check the browser's selection after typing, after Next, and after a second Next that wraps, and then Previous from the first match. It should also pin down that an absent word leaves the page's cursor and scroll position unchanged, and that an emptied field shows no message. Finally, Back and Forward should still have their object names and the key in their tooltips, because their creation now goes through `MakeCommand`.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpEvent>
@@ -10,13 +11,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,6 +40,7 @@
 constexpr int DesignWidth = 900;
 constexpr int DesignHeight = 650;
 constexpr int DesignContentsWidth = 250;
+constexpr int DesignFindWidth = 250;
 // Keeps the tab widget wide enough to grab with the splitter handle.
 constexpr int MinimumContentsWidth = 40;
 
@@ -59,6 +65,124 @@
             QToolTip::hideText();
         return true;
     }
+};
+
+// A command of the help window. keys must not be empty: the tooltip shows the first one, as in
+// "Back (Alt+Left)". WindowShortcut limits the keys to the top-level window, so they don't clash
+// with the program's own windows.
+QAction* MakeCommand(QObject* parent, const char* name, const QIcon& icon, const QString& text,
+                     const QList<QKeySequence>& keys) {
+    auto* action = new QAction(icon, text, parent);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        text, keys.constFirst().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// Finds words in the page shown. Hidden until its OpenAction is triggered; the keys of its other
+// commands work only while it is open, because their buttons are hidden with it.
+class TFindBar : public QWidget {
+public:
+    TFindBar(QTextBrowser* page, QWidget* parent)
+        : QWidget(parent),
+          page_(page),
+          text_(new QLineEdit(this)),
+          status_(new QLabel(this)),
+          open_(MakeCommand(this, "FindAction", {}, THelpWindow::tr("Find in page"),
+                            {QKeySequence::Find})) {
+        setObjectName(QStringLiteral("FindBar"));
+        text_->setObjectName(QStringLiteral("FindText"));
+        text_->setPlaceholderText(THelpWindow::tr("Find in this page"));
+        text_->setMaximumWidth(Scaled(DesignFindWidth, DesignScale(parent)));
+        QAction* previous = MakeCommand(this, "FindPreviousAction", {},
+                                        THelpWindow::tr("Previous"), {QKeySequence::FindPrevious});
+        QAction* next = MakeCommand(this, "FindNextAction", {}, THelpWindow::tr("Next"),
+                                    {QKeySequence::FindNext});
+        QAction* close = MakeCommand(this, "CloseFindAction", CommandIcon(TCommandIcon::Close),
+                                     THelpWindow::tr("Close"), {QKeySequence::Cancel});
+        // Nothing to look for yet.
+        previous->setEnabled(false);
+        next->setEnabled(false);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->addWidget(text_, 1);
+        layout->addWidget(MakeButton(previous));
+        layout->addWidget(MakeButton(next));
+        layout->addWidget(status_, 1);
+        layout->addWidget(MakeButton(close));
+
+        connect(open_, &QAction::triggered, this, [this] { Open(); });
+        connect(close, &QAction::triggered, this, [this] { Dismiss(); });
+        connect(previous, &QAction::triggered, this,
+                [this] { Find(page_->textCursor(), QTextDocument::FindBackward); });
+        connect(next, &QAction::triggered, this, [this] { Find(page_->textCursor(), {}); });
+        connect(text_, &QLineEdit::returnPressed, next, &QAction::trigger);
+        connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+            previous->setEnabled(!text.isEmpty());
+            next->setEnabled(!text.isEmpty());
+            // From the start of the present match, which stays as long as the longer word fits.
+            QTextCursor from = page_->textCursor();
+            from.setPosition(from.selectionStart());
+            Find(from, {});
+        });
+        // What the status says is about the page before.
+        connect(page_, &QTextBrowser::sourceChanged, this, [this] { status_->clear(); });
+        hide();
+    }
+
+    // For a place that is visible while the bar is not, or its key would not work.
+    QAction* OpenAction() const { return open_; }
+
+private:
+    QToolButton* MakeButton(QAction* action) {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        return button;
+    }
+
+    void Open() {
+        status_->clear();
+        show();
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    void Dismiss() {
+        page_->setFocus();
+        hide();
+    }
+
+    // Selects the nearest match from there on, going round at the end of the page. The page moves
+    // only when there is a match.
+    void Find(const QTextCursor& from, QTextDocument::FindFlags direction) {
+        status_->clear();
+        const QString wanted = text_->text();
+        if (wanted.isEmpty())
+            return;
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        QTextCursor match = page_->document()->find(wanted, from, direction);
+        if (match.isNull()) {
+            QTextCursor edge(page_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = page_->document()->find(wanted, edge, direction);
+            if (match.isNull()) {
+                status_->setText(THelpWindow::tr("Not found"));
+                return;
+            }
+            status_->setText(backward ? THelpWindow::tr("Continued from the end of the page")
+                                      : THelpWindow::tr("Continued from the start of the page"));
+        }
+        page_->setTextCursor(match);
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* text_;
+    QLabel* status_;
+    QAction* open_;
 };
 
 QUrl PageUrl(const QString& page) {
@@ -152,8 +276,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(MakeToolBar());
-    layout->addWidget(splitter_);
+    QToolBar* toolBar = MakeToolBar();
+    auto* findBar = new TFindBar(browser_, this);
+    toolBar->addSeparator();
+    toolBar->addAction(findBar->OpenAction());
+    layout->addWidget(toolBar);
+    // All spare height goes to the splitter, so the find bar stays as low as it can be.
+    layout->addWidget(splitter_, 1);
+    layout->addWidget(findBar);
     const double scale = DesignScale(this);
     // The design size is scaled to the screen, then BoundToScreen keeps the window within it.
     resize(Scaled(DesignWidth, scale), Scaled(DesignHeight, scale));
@@ -164,17 +294,11 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("HelpToolBar"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // keys must not be empty: the tooltip shows the first one, as in "Back (Alt+Left)".
-    // WindowShortcut limits the keys to this top-level window, so they don't clash with the
-    // program's own windows.
     auto add = [this, bar](const char* name, const QIcon& icon, const QString& text,
-                           QList<QKeySequence> keys, auto slot) {
-        QAction* action = bar->addAction(icon, text, this, slot);
-        action->setObjectName(QLatin1String(name));
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-        action->setToolTip(QStringLiteral("%1 (%2)").arg(
-            text, keys.constFirst().toString(QKeySequence::NativeText)));
+                           const QList<QKeySequence>& keys, auto slot) {
+        QAction* action = MakeCommand(bar, name, icon, text, keys);
+        connect(action, &QAction::triggered, this, slot);
+        bar->addAction(action);
         return action;
     };
     QAction* back = add("BackAction", CommandIcon(TCommandIcon::Back), tr("Back"),
